`ease_weights_from_inverse` divides by the diagonal of `p` without testing it. A zero there fills a column with infinities or NaN, and a negative value silently produces wrong but finite weights. Callers who load or update `p` themselves need an opt-in keyword, `check_diagonal`, that raises a ValueError naming the first diagonal element that is not finite and positive. Calls without it must behave as they do today.

`ease_weights_from_inverse` takes an inverse Gram matrix that the caller already holds, tests that it is square, and passes its values to `ease::weights_from_inverse`. Its comment states that no positive-definiteness test is made, and the docstring admits that a zero diagonal element gives infinities or NaN in its column. The documented formula is W[i][j] = -p[i][j] / p[j][j], so one bad p[j][j] spoils the whole of column j apart from its fixed zero. A caller who updates `p` by low-rank steps, or loads it from elsewhere, can reach that state through rounding or a mistake.

The zero case at least leaves a trace. For p = [[2, 1], [1, 0]], the present code gives W[0][1] = -1 / 0, which is minus infinity. For p = [[2, 1], [1, -4]], it gives W[0][1] = -1 / -4 = 0.25, an ordinary-looking weight with a meaningless sign. Scanning the result for non-finite values would miss the second case, so the test has to look at `p` itself. With `check_diagonal=True`, both inputs raise a ValueError that names p[1][1], with the value 0 in the first case and -4 in the second. Without the flag, both return what they return now.

I make the test optional because the infinities and NaN are documented behaviour that a caller may rely on. `check_diagonal` comes last and defaults to false, so existing calls with `p` and `n_threads` keep their meaning. A full positive-definiteness test would need a factorisation, which is a lot of work for a function whose purpose is to reuse an inverse already computed. A finite, positive diagonal is a necessary condition rather than a sufficient one, but it covers exactly the values this function divides by, and it costs n reads of an n x n matrix. The docstring therefore promises only the diagonal test, and the comment in the body has to say that definiteness is still not tested.

The test belongs after the squareness check and after `p.flat()`, because the index j * n + j is valid only for a square, contiguous matrix. It also belongs before the pool is requested, so a rejected matrix starts no work and the error is raised while the interpreter lock is held. The condition needs both `std::isfinite` and a comparison with zero: infinity passes the comparison alone, and a negative number passes the finiteness test alone. An empty matrix has no diagonal elements, so it passes.

Tests should pin down the flag with zero, negative, NaN and infinite diagonal elements, the choice of the first offender when there are two, and a valid matrix giving identical weights with and without the flag. One more should confirm that omitting the flag still yields minus infinity for the first example. The text signature and the type stub line are derived from the argument declaration, so they pick up the new parameter; whether a stored copy of the stub needs regenerating still has to be checked.

@@ -1,5 +1,7 @@
 // Bindings of the closed-form item model: ease_inverse_gram, ease_weights,
 // ease_weights_from_inverse.
+#include <cmath>
+#include <span>
 #include <string>
 
 #include "checks.hpp"
@@ -54,15 +56,28 @@
 py::Ref ease_weights(const EaseArgs<"ease_weights">& a) { return ease_inverse_and_weights(a, true); }
 py::Ref ease_inverse_gram(const EaseArgs<"ease_inverse_gram">& a) { return ease_inverse_and_weights(a, false); }
 
-using FromInverseArgs = py::Args<"ease_weights_from_inverse", In<"p", double, 2>, Count<"n_threads">>;
+// Every diagonal element of the row-major n x n matrix p must be finite and greater than zero, as
+// in the inverse of any positive definite matrix. The first one that is not is reported.
+void check_diagonal(std::span<const double> p, uint64_t n) {
+  for (uint64_t j = 0; j < n; ++j) {
+    const double d = p[j * n + j];
+    if (std::isfinite(d) && d > 0.0) continue;
+    const std::string at = std::to_string(j);
+    py::value_error("p must have a finite, positive diagonal: p[" + at + "][" + at + "]=" + py::positional(d) + ".");
+  }
+}
+
+using FromInverseArgs = py::Args<"ease_weights_from_inverse", In<"p", double, 2>, Count<"n_threads">,
+                                 py::Default<py::Flag<"check_diagonal">>>;
 
 py::Ref ease_weights_from_inverse(const FromInverseArgs& a) {
   const auto& p = a.get<"p">();
-  // Only squareness is checked. No positive-definiteness test is made, unlike the two functions
-  // above.
+  // Squareness is always checked, the diagonal only on request. No positive-definiteness test is
+  // made, unlike the two functions above.
   if (p.dim(0) != p.dim(1)) py::value_error("p must be square.");
   auto values = p.flat();
   const uint64_t n = p.dim(0);
+  if (a.get<"check_diagonal">()) check_diagonal(values, n);
   auto pool = pools::pool(a.get<"n_threads">());
   // The flat values are read directly from the caller's array for n x n entries.
   auto w = pools::run(*pool, [&] { return ease::weights_from_inverse(values, n); });
@@ -88,8 +103,10 @@
         "NDArray[np.float64]",
         "The item-item weights W[i][j] = -p[i][j] / p[j][j] with a zero diagonal, from an\n"
         "inverse Gram matrix `p` already in hand (square, float64).\n\n"
-        "A zero diagonal element gives infinities or NaN in its column. The result is the same\n"
-        "for every `n_threads`.\n"
+        "A zero diagonal element gives infinities or NaN in its column, unless `check_diagonal`\n"
+        "is true: then a diagonal element that is not finite and greater than zero raises\n"
+        "ValueError, naming the first such element. The result is the same for every\n"
+        "`n_threads`.\n"
         QV_DOC_DEFAULT_POOL),
 };
 
